The chart-card dialog tests leave gaps where a mix-up would pass unnoticed. After the path selector is shown, the local path, land tile and contour spacing controls are not compared with the preset values. The local folder's Browse button is only cancelled, and does not take a folder. No test says that Cancel leaves the members and the profile file alone while OK stores both. For the depth unit, only feet is confirmed through OK. Please cover these cases, so that a wrongly wired control or an early profile write fails a test.

The round-trip test compares some controls with the preset values right after `show()`: the world path edit `2045`, the depth colour list `2051`, the radio `2001` and the check box `2068`. It then scrambles the members, calls `accept()` and compares everything. That second half proves that a value goes out to a control and comes back, but it does not prove which control it goes to.

Take `landTiles` equal to 1. If the exchange used the wrong check box for it in both directions, the value would still return as 1 and the test would pass, although the user would see the wrong box ticked. Comparing `2061`, `2065` and `2046` directly with `values` closes that hole. With a `contourSpacing` of 3, the new check expects `2065` to stand at index 3, the fourth entry of the list.

For the spacing I compare `currentIndex()` and not the text. The depth colour check uses text because that list counts from one, which is worth pinning down. The spacing entries are words, and comparing against them here would repeat strings without saying anything more about the member. The header describes only the depth colour member as a combo index, so reading the spacing member the same way is an inference, but it is probably right for a list with four entries and stored values from 0 to 3.

The browse test ends with `2048` cancelled and `2046` still at `/old/local`. That outcome is also what a dead `2048` button would give, so the present lines cannot tell a cancelled chooser from a button that does nothing. I continue in the same dialog with the roles swapped. `2048` now gets `/new/local` and `2047` gets the empty answer. Under the new lines `2046` must read `/new/local`, and `2045` must keep `/new/world`. A button that wrote to the other edit would fail one of these two checks.

The largest gap is what happens when the path selector is dismissed. The header says that OK takes the controls into the members, and that the chooser's folder is held and written on OK. The tests should state that rule, because a folder written as soon as it is chosen would survive Cancel, and the user would find a later chooser opening in a folder from a dialog they had cancelled.

`ScriptedPrompts` can already stand in for the program's choosers here, since `RememberFoldersIn` makes it write the folder of each answered path to a given profile. I give it a `Profile` on an INI file in a `QTemporaryDir`, so the user's own profile is not involved. One value is written and flushed first, so there is a real file whose bytes can be compared.

I compare the file's bytes and do not ask the profile for the remembered folder. Reads on the same thread see held values while a hold is open, so a query through the profile is a less direct witness of what has been stored. A query would also need the exact key, which depends on the chooser's title and filter. The bytes need neither, and they match the promise made for a cancelled dialog, namely that the profile's bytes stay as they were.

The order of the two laps matters. The lap with `ok` false runs first, browses, ticks `2061` and calls `reject()`. It expects `m_landTiles` to be 0 and the file to equal `before`. The second lap browses again and compares the file with `before` once more before it calls `accept()`. That comparison also covers the destruction of the first dialog, because a destructor that wrote its held folder would already have changed the file. After `accept()`, `m_landTiles` must be 1 and the bytes must differ from `before`.

For the member half of that test I use the land tile check box and not the browsed path. `OnBrowse` is documented as replacing the edit's text, and whether it touches the member as well is an internal detail that I do not want to fix in a test by accident. A ticked box is an ordinary control change, and the default of `m_landTiles` is 0, so the expected values are simply 0 after Cancel and 1 after OK.

The depth unit block at the end shows a fresh dialog, checks `2012` and expects 1 after `accept()`. An `accept()` that always stored feet would pass. I run it for both units, each time starting from the opposite one as the close-box loop does. For `chosen` 0 the dialog starts with `m_unit` 1, `2006` is picked and the member must end as 0. For `chosen` 1 it starts from 0, which is also the member's default, so the existing case is kept. I do not add a check for Escape on this dialog, because the header promises the stored choice only for OK and the close box.

Two comments need to follow the tests. The file's opening comment lists what is covered, and the one above `Control` says that each test sets members and checks members or controls, which stops being true once a test looks at a profile file. The new test needs `platform/profile.h`, `QFile` and `QTemporaryDir`. The existing checks stay, and no dialog code has to change, because the new expectations follow from what the headers already say.

@@ -1,7 +1,8 @@
-// The chart-card layer's dialogs: members through the controls and back, Browse, and the depth
-// unit question's close box.
+// The chart-card layer's dialogs: members through the controls and back, Browse, what OK and
+// Cancel store, and the depth unit question's close box and OK.
 #include "layers/bv_path_selector_dialog.h"
 
+#include "platform/profile.h"
 #include "platform/prompts.h"
 
 #include <QButtonGroup>
@@ -9,14 +10,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Drives the two dialogs without a user: each test sets members, shows the dialog, works its
-// controls and checks what the members or controls hold afterwards. Controls are found by object
+// Drives the two dialogs without a user: each test shows a dialog, with members preset where it
+// needs them, works its controls and checks what the members, the controls or a profile file
+// hold afterwards. Controls are found by object
 // name, which is the control's number as text. Path prompts are answered from a ScriptedPrompts
 // queue, so an answer has to be queued before the browse that uses it.
 template <class W>
@@ -44,6 +48,9 @@
                   QString::number(values.depthColors + 1));
         EXPECT_EQ(Control<QRadioButton>(dialog, "2001")->isChecked(), values.cardMode == 1);
         EXPECT_EQ(Control<QCheckBox>(dialog, "2068")->isChecked(), values.imgLowColour == 1);
+        EXPECT_EQ(Control<QLineEdit>(dialog, "2046")->text(), values.regionalPath);
+        EXPECT_EQ(Control<QCheckBox>(dialog, "2061")->isChecked(), values.landTiles == 1);
+        EXPECT_EQ(Control<QComboBox>(dialog, "2065")->currentIndex(), values.contourSpacing);
         // Scrambled members come back from the controls on OK; the carried value stays.
         dialog.SetValues({"x", "y", values.shoreExtZoom, 5, 1 - values.cardMode, 0, 2, 0});
         // The controls still show the first values, so accept() has to overwrite the scrambled
@@ -73,6 +80,49 @@
     dialog.OnBrowse(2048);
     EXPECT_EQ(Control<QLineEdit>(dialog, "2045")->text(), "/new/world");
     EXPECT_EQ(Control<QLineEdit>(dialog, "2046")->text(), "/old/local");
+
+    // The other way round: 2048 takes a folder and 2047 is cancelled.
+    prompts.QueuePath("/new/local");
+    dialog.OnBrowse(2048);
+    prompts.QueuePath(QString());
+    dialog.OnBrowse(2047);
+    EXPECT_EQ(Control<QLineEdit>(dialog, "2045")->text(), "/new/world");
+    EXPECT_EQ(Control<QLineEdit>(dialog, "2046")->text(), "/new/local");
+}
+
+TEST(LayerDialogs, PathSelectorStoresOnOkAndNotOnCancel) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("profile.ini");
+    platform::Profile profile(path);
+    ASSERT_TRUE(profile.WriteProfileInt(platform::kProgramSection, "Kept", 1));
+    profile.Flush();
+    const auto fileBytes = [&path] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray before = fileBytes();
+    // Cancel goes first: the second lap then also sees that the cancelled dialog wrote nothing
+    // when it was destroyed.
+    for (const bool ok : {false, true}) {
+        platform::ScriptedPrompts prompts;
+        prompts.RememberFoldersIn(&profile);
+        prompts.QueuePath(folder.path());
+        CBVPathSelector dialog(prompts);
+        dialog.show();
+        dialog.OnBrowse(2047);
+        Control<QCheckBox>(dialog, "2061")->setChecked(true);
+        profile.Flush();
+        EXPECT_EQ(fileBytes(), before);
+        if (ok)
+            dialog.accept();
+        else
+            dialog.reject();
+        profile.Flush();
+        EXPECT_EQ(dialog.m_landTiles, ok ? 1 : 0);
+        EXPECT_EQ(fileBytes() != before, ok);
+    }
 }
 
 TEST(LayerDialogs, DepthUnitKeepsTheChosenRadioWhenClosedByTheCloseBox) {
@@ -87,12 +137,15 @@
         EXPECT_TRUE(dialog.close());
         EXPECT_EQ(dialog.m_unit, chosen);
     }
-    // The same choice has to be stored when the dialog ends through accept().
-    CBVDptUnitSelector dialog;
-    dialog.show();
-    Control<QRadioButton>(dialog, "2012")->setChecked(true);
-    dialog.accept();
-    EXPECT_EQ(dialog.m_unit, 1);
+    // The same choices have to be stored when the dialog ends through accept().
+    for (const int chosen : {0, 1}) {
+        CBVDptUnitSelector dialog;
+        dialog.m_unit = 1 - chosen;
+        dialog.show();
+        Control<QRadioButton>(dialog, chosen ? "2012" : "2006")->setChecked(true);
+        dialog.accept();
+        EXPECT_EQ(dialog.m_unit, chosen);
+    }
 }
 
 } // namespace
